The pattern fill benchmarks cannot tell what the tiling costs apart from the picture. The timed draw reads and resamples its picture, while the cairo reference starts from a tile that is already resampled, so the two are not like for like. The object repaint is timed only with an unchanged fill, never while the fill is being altered. Please time the fill's repeating paint over the same area, unrotated and at 30 degrees, both with its cell kept and with the cell made again, and time an object repaint whose fill changes before each one. Existing benchmark names and arguments must stay.

The comment at the top says that the fill's draw includes reading and resampling its picture. The comment on BM_CairoRepeat says that its tile is already resampled. When BM_PatternFillDraw comes out slower than BM_CairoRepeat, the gap therefore mixes two things: the cost of preparing the tile and the cost of laying it over the area. Nobody can tell from those two figures which half deserves work.

TDW_PatternFill already offers the entry point that separates them. PaintRepeating paints the same tiling onto a context through a repeating cell that the caller keeps, and it takes a rebuild argument that has the cell made again. With the cell kept, the timed work is close to what BM_CairoRepeat does. With rebuild set, the cell preparation comes back in, and the difference between the two variants is roughly the picture's share.

I considered adding a second argument to BM_PatternFillDraw, but that would turn BM_PatternFillDraw/0 into a longer name and break any comparison against saved results. It would also be a poor fit, because Draw with kDrawForce has no way to keep a cell. A separate benchmark, BM_PatternFillPaint, leaves the registered names as they are. Its first argument is the rotation, 0 or 30 as in its neighbours, and its second is 0 for a kept cell or 1 for one made again.

The paint needs a target of the right size. PaintRepeating expects the context's origin at the top left of the tiling area, with one unit per tiling pixel at the given resolution. Unrotated, the area should be the object's own size, 12 by 24 inches at 96 pixels per inch, which is 1152 by 2304 pixels. Rotated, the fill uses a larger area, and I do not want to copy its size formula into yet another place. CreateAreaTarget instead lets Draw run once on a scratch context and creates the target with the width and height that Draw chose. An untransformed target of that size meets the contract directly.

That helper runs before timing starts, and the scratch context goes away when it returns, so its surface is not held during the loop. The first PaintRepeating call also sits before the loop, with the rebuild argument true. Without it, the first timed iteration of the kept variant would include making the cell, which would skew short runs.

Inside the loop I clear the target before each paint. The tiling is blended onto whatever is there, so clearing gives each iteration the same starting pixels. It also keeps the work comparable with the cairo side, which probably clears its target too; that is worth checking when the figures are read together. Besides the pixel count of the target, I report the pixel count of the cell, because the cost of making the cell depends on its size and a reader should not have to guess it.

The object repaint has the same blind spot one level up. Arguments 0 and 1 cover a flat fill and an unchanged pattern, so the pattern case settles into repainting from a cell that already exists. The expensive moment on a canvas is when someone changes the tiling and the cell has to follow. Argument 2 covers that moment by giving the object a changed fill before each repaint.

The change has to be one that really invalidates the cell. Setting the same fill again might be recognised as no difference, and moving the origin depends on how the object carries the fill's change counter, which I would have to check. A different tile width is safer, because a cell of the wrong size cannot fit. ToggleTileWidth switches between 0.25 inch and 0.28125 inch. At 96 pixels per inch these are 24 and 27 pixels, and both products are exact in double precision, so truncation to whole pixels cannot turn the second width back into 24 or some neighbouring value.

The two widths also stay close together, so the repaints alternate between similar amounts of work. As a concrete case, the fill starts at 0.25 inch. The first timed iteration with argument 2 sets 0.28125 and hands that fill to the object, the second goes back to 0.25, and so on. Under the present lines an argument of 2 would only satisfy state.range(0) != 0 and repeat what argument 1 measures. With argument 0 or 1 the new condition is false, so those two runs do what they do today, apart from one boolean test per iteration.

The time for argument 2 includes SetPatternFill, which presumably copies the record into the object. I could exclude it with PauseTiming, but pausing and resuming in each iteration adds overhead of its own, and handing over the fill is part of what a user waits for. I say so in the benchmark's comment, so that the figure is not read as pure drawing.

Failures need care in the new loops. SkipWithError does not leave a range-based loop by itself, so both new failure paths break out straight after reporting. A failed PaintRepeating paints nothing, and timing further iterations of it would only spend time on a run already marked as skipped. The setup checks return early with a message, in the way the existing benchmarks handle a missing picture.

These are benchmarks, so there is no result to assert beyond the error paths. A short run should show all four BM_PatternFillPaint variants and BM_ObjectRepaint/2 finishing without an error. The pixel counter of BM_PatternFillPaint should match that of BM_PatternFillDraw for the same rotation, since the target takes its size from Draw. I would also expect the kept variant to be no slower than the rebuilt one. If the two come out equal, the first thing to check is whether the cell is really being kept.

@@ -1,7 +1,10 @@
 // Pattern fill drawing of a 12 x 24 inch object with 0.25 inch tiles at 96 pixels per inch, beside
 // cairo painting the same tile repeated (EXTEND_REPEAT) over the same area. The fill's draw
-// includes reading and resampling its picture. A canvas repaint of the pattern-filled object
-// (the object drawing with its kept cell) stands beside the repaint of the same object filled flat.
+// includes reading and resampling its picture; the fill's repeating paint is timed with its cell
+// kept and with the cell made again, which sets the picture's share apart from the tiling's.
+// A canvas repaint of the pattern-filled object (the object drawing with its kept cell) stands
+// beside the repaint of the same object filled flat and beside repaints that each follow a change
+// of the fill.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kWidthInches = 12, kHeightInches = 24, kTileInches = 0.25;
+// The other tile width of a changing fill: 27 pixels at 96 per inch, where kTileInches gives 24.
+constexpr double kWiderTileInches = 0.28125;
 constexpr int kPictureSide = 96;  // the pattern picture, pixels (72 per inch)
 
 class PatternBench {
@@ -59,6 +64,17 @@
   TDW_PatternFill& fill() { return fill_; }
   CDW_KoltObjectShape& object() { return object_; }
   const CDW_Image& picture() const { return picture_; }
+  // Makes target a cleared 32-bit image of the size that Draw gives its context for the fill's
+  // present values.
+  bool CreateAreaTarget(CDW_DrawContext& target) {
+    CDW_DrawContext area;
+    return fill_.Draw(area, &object_, TDW_PatternFill::kDrawForce) &&
+           target.Create(area.GetWidth(), area.GetHeight(), CDW_DrawContext::kKindImage);
+  }
+  // Switches between the two tile widths, so that a cell made for the fill before does not fit.
+  void ToggleTileWidth() {
+    fill_.SetTileWidth(fill_.GetTileWidth() == kTileInches ? kWiderTileInches : kTileInches);
+  }
 
  private:
   std::string folder_;
@@ -82,8 +98,43 @@
 }
 BENCHMARK(BM_PatternFillDraw)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The same tiling painted straight onto a surface of the size that Draw uses. The first argument is
+// the rotation; the second tells whether the repeating cell is kept from the paint before (0) or
+// made again from the picture for every paint (1).
+void BM_PatternFillPaint(benchmark::State& state) {
+  PatternBench bench;
+  if (!bench.ok()) return state.SkipWithError("no pattern picture");
+  bench.fill().SetRotate(static_cast<double>(state.range(0)));
+  const bool rebuild = state.range(1) != 0;
+  CDW_DrawContext target, cell;
+  if (!bench.CreateAreaTarget(target)) return state.SkipWithError("no paint target");
+  const auto paint = [&](bool makeCell) {
+    return bench.fill().PaintRepeating(target, &bench.object(), 0, cell, makeCell, 96, 96, 1.0);
+  };
+  // Makes the cell outside the timing, so that a kept cell is there from the first iteration.
+  if (!paint(true)) return state.SkipWithError("paint failed");
+  for (auto _ : state) {
+    target.Clear();
+    if (!paint(rebuild)) {
+      state.SkipWithError("paint failed");
+      break;
+    }
+    cairo_surface_flush(target.GetSurface());
+    benchmark::DoNotOptimize(target.GetSurface());
+  }
+  state.counters["pixels"] = static_cast<double>(target.GetWidth()) * target.GetHeight();
+  state.counters["cellPixels"] = static_cast<double>(cell.GetWidth()) * cell.GetHeight();
+}
+BENCHMARK(BM_PatternFillPaint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The same tile already resampled, repeated by cairo over the same area (rotated about its centre
-// for a non-zero argument, into the area the fill uses then).
+// for a non-zero argument, into the area the fill uses then). The reference for
+// BM_PatternFillPaint with the kept cell: the picture's preparation is outside the timing in both.
 void BM_CairoRepeat(benchmark::State& state) {
   PatternBench bench;
   const int tile = static_cast<int>(kTileInches * 96);
@@ -129,7 +180,8 @@
 BENCHMARK(BM_CairoRepeat)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The object drawn onto a canvas-sized context at 96 pixels per inch, again and again: filled with
-// the pattern (argument 1) or flat (argument 0).
+// the pattern (argument 1), flat (argument 0), or with the pattern given another tile width before
+// every repaint (argument 2; the time includes handing the changed fill to the object).
 void BM_ObjectRepaint(benchmark::State& state) {
   PatternBench bench;
   if (!bench.ok()) return state.SkipWithError("no pattern picture");
@@ -140,12 +192,20 @@
   if (state.range(0) != 0 && !object.SetPatternFill(&bench.fill())) return state.SkipWithError("no pattern fill");
   CDW_DrawContext context;
   context.Create(static_cast<int>(kWidthInches * 96), static_cast<int>(kHeightInches * 96), CDW_DrawContext::kKindImage);
-  for (auto _ : state) {
+  const bool changing = state.range(0) == 2;
+  for (auto _ : state) {
+    if (changing) {
+      bench.ToggleTileWidth();
+      if (!object.SetPatternFill(&bench.fill())) {
+        state.SkipWithError("no pattern fill");
+        break;
+      }
+    }
     DrawOutline(object, context, kDrawFill, 0, 0);
     cairo_surface_flush(context.GetSurface());
     benchmark::DoNotOptimize(context.GetSurface());
   }
 }
-BENCHMARK(BM_ObjectRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
